When a logged-out user picks an entry of the personal centre that needs a login, the login screen opens and the choice is lost. After logging in they are back on the personal centre and must find and tap the same entry again. We want the chosen screen to open by itself once the login succeeds, even if the login completes just after the user is back on the personal centre. If the user gives up on the login and then does something else or leaves the page, the old choice must not come back later.

The problem starts in open. When needsLogin is true and isLogin() is false, it calls gotoLoginVC() and returns. The screen argument goes out of scope at that return, so nothing in the controller knows afterwards what the user wanted. The two moments at which the user could be sent on are viewDidAppear and the "login" notification. Today the first sets the bar style and shows the tab bar, and the second refreshes the header.

A concrete case is a tap on the header icon, which calls open("TZPersonalViewController", true). Logged out, the present code opens the login screen. After a successful login the user returns to the personal centre, the header is refreshed, the tab bar is shown, and no further screen opens. With the new code, the name "TZPersonalViewController" is kept before gotoLoginVC() runs, and viewDidAppear passes it to open again once isLogin() is true.

The customer-service button calls open("TZServerQQViewController", false). It never meets the gate, so it opens as it does now and leaves nothing to resume. Its one new effect is that it clears an earlier choice that was still waiting.

The name has to live somewhere between two calls on the same controller. A data member would be the obvious place, but it would alter the class declaration for something that only this implementation needs. UIViewController already offers setAssociatedObject and associatedObject, with one strong slot per key, and setting nil empties the slot. I use that slot with a small NSObject subclass, PendingScreen, so the state belongs to the controller and goes away with it. A file-level variable would be wrong, because two controllers would then share one choice.

I considered resuming only from the "login" notification. That would depend on when the login screen posts it. If it posts while it still covers this page, a push would happen underneath a screen that is about to be dismissed. Waiting for viewDidAppear avoids that, because by then the personal centre is in front again. It also makes no difference to viewDidAppear how the login was reached, for example through a registration started from the login screen.

Using viewDidAppear alone leaves one case open, namely a login that completes shortly after the login screen has closed. At that moment viewDidAppear has already run and found the user logged out. So the "login" observer also resumes, but only when isAppeared() says the page is really on screen. If the page is still covered, the observer just refreshes the header and leaves the rest to viewDidAppear. The two paths cannot both open the screen, because takePendingScreen empties the slot before it hands the name back.

That late case means a logged-out return cannot simply discard the choice, since a cancelled login and a late one look the same at that point. Instead, viewDidAppear marks the PendingScreen as having been seen again while logged out. If the page then disappears, viewWillDisappear drops a marked choice. An unmarked one survives, and it has to, because opening the login screen probably triggers viewWillDisappear itself.

Consider a user who taps the icon, cancels the login, switches to another tab, logs in there and comes back. The return after cancelling sets the mark, and switching tabs clears the slot. When the page appears again with isLogin() true, takePendingScreen returns an empty string and nothing opens. Without the mark, a choice abandoned long before would suddenly push a screen.

A new tap also has to replace an old one. open clears the slot first and fills it again only when the gate applies, so the latest choice wins. The cart, registration and the header's login button do not go through open, so each of them clears the slot itself. I do not want to rely on viewWillDisappear for these, because a choice that was never marked would pass through it.

The "toLogin" observer stays as it is. That notification may come from anywhere, possibly while the login screen is already up because of a tap here, and clearing the slot then would lose exactly the choice we want to keep. If it arrives after a cancelled login, the page is covered by the login screen and the marked choice is dropped in viewWillDisappear. For the same reason, "logout" only refreshes the header and leaves the slot alone, since a login flow may reset the previous session first.

Splitting the loop over "logout" and "login" into two registrations follows from this, because the two notifications no longer do the same thing. Both still call getUserInfo, and "logout" is still registered before "login". The comment about the header's five blocks needs adjusting as well, since the login block becomes its own lambda. It keeps the same weak capture, so it does not hold the controller alive.

The resumed call goes through open with needsLogin set to true, not around the gate. Both callers check isLogin() first, so an ordinary resume passes the gate, and a logged-out return cannot reopen the login screen in a loop. The name is copied out of the slot into a local string before open runs, so open can clear the slot without invalidating its own argument.

One point still has to be checked on a running build, namely the push that starts inside viewDidAppear as the login screen's dismissal ends. I place it after showTabbar(), so the tab bar is handled in the same order as for an ordinary tap on a page that has already appeared. I expect the navigation controller to accept this, as pushing from viewDidAppear is common practice, but the end of an animated dismissal deserves a look.

Tests should pin down the sequence as well as the end state. A gated tap followed by a login and a return should open the chosen screen once, and a later appearance should open nothing more. A return while logged out should open nothing, and a "login" posted while the page is still in front should then open the screen. After a cancelled login, leaving the page or tapping the cart, registration or login button should mean that a later login opens nothing. Two gated taps in a row should resume only the second.

@@ -4,13 +4,16 @@
  * header view in the area its top inset leaves above the rows. Each appearance calls getUserInfo,
  * which shows the logged-out header or requests the user's record and fills the header with it.
  * Menu rows, header taps and bar buttons all go through open, which applies the login gate before
- * making a screen by name and pushing it. scrollViewDidScroll stretches the picture and fades the
- * bar colour as the offset changes.
+ * making a screen by name and pushing it. A screen stopped by the gate is remembered and opened
+ * once the user is logged in and back here: in viewDidAppear, or on "login" when this screen is
+ * already showing. Asking for something else, or leaving after a cancelled login, forgets it.
+ * scrollViewDidScroll stretches the picture and fades the bar colour as the offset changes.
  */
 #include "app/screens/account/UserInfoViewController.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "analytics/StatAgent.h"
 #include "app/api/ZVTAPIClient.h"
@@ -46,6 +49,53 @@
 // match.
 const auto kCellIdentifier = "TZUserCell";
 
+// Only the address is used: it names the controller's associated-object slot that holds the
+// pending screen.
+const char kPendingScreenKey = 0;
+
+// The screen a logged-out user asked for when the login gate sent them to the login screen. It
+// stays with the controller until it is opened after the login, or until the user turns to
+// something else.
+class PendingScreen : public NSObject {
+ public:
+  explicit PendingScreen(std::string screen) : screen_(std::move(screen)) {}
+
+  const std::string& screen() const { return screen_; }
+
+  // Set when the personal centre shows again and the user is still logged out. The login was then
+  // either cancelled or is about to complete, so the request lives on only while the user stays
+  // on the page.
+  bool returnedLoggedOut() const { return returnedLoggedOut_; }
+  void setReturnedLoggedOut() { returnedLoggedOut_ = true; }
+
+ private:
+  std::string screen_;
+  bool returnedLoggedOut_ = false;
+};
+
+// The controller's pending screen, or null when none is waiting.
+std::shared_ptr<PendingScreen> pendingScreenOf(const UIViewController& controller) {
+  return std::dynamic_pointer_cast<PendingScreen>(controller.associatedObject(&kPendingScreenKey));
+}
+
+// Replaces any earlier request, so only the latest one is resumed.
+void rememberPendingScreen(UIViewController& controller, const std::string& screen) {
+  controller.setAssociatedObject(&kPendingScreenKey, std::make_shared<PendingScreen>(screen));
+}
+
+void forgetPendingScreen(UIViewController& controller) {
+  controller.setAssociatedObject(&kPendingScreenKey, nullptr);
+}
+
+// The name of the pending screen, or an empty string when none is waiting. The slot is emptied
+// first, so a request is resumed at most once.
+std::string takePendingScreen(UIViewController& controller) {
+  auto pending = pendingScreenOf(controller);
+  if (!pending) return std::string();
+  forgetPendingScreen(controller);
+  return pending->screen();
+}
+
 }  // namespace
 
 UserInfoViewController::UserInfoViewController() { initDatas(); }
@@ -89,15 +139,27 @@
         if (auto screen = weakSelf.lock()) screen->gotoLoginVC();
       },
       "toLogin"_ns, nullptr);
-  // Both "logout" and "login" refresh the header through the same call.
-  for (const char* name : {"logout", "login"}) {
-    center->addObserver(
-        self(),
-        [weakSelf](const std::shared_ptr<NSNotification>&) {
-          if (auto screen = weakSelf.lock()) screen->getUserInfo();
-        },
-        NSString::stringWithUTF8String(name), nullptr);
-  }
+  // "logout" only refreshes the header. A pending screen is kept, since a login in progress may
+  // end an earlier session first.
+  center->addObserver(
+      self(),
+      [weakSelf](const std::shared_ptr<NSNotification>&) {
+        if (auto screen = weakSelf.lock()) screen->getUserInfo();
+      },
+      "logout"_ns, nullptr);
+  // "login" refreshes the header too, and then opens the pending screen if this one is showing.
+  center->addObserver(
+      self(),
+      [weakSelf](const std::shared_ptr<NSNotification>&) {
+        auto screen = weakSelf.lock();
+        if (!screen) return;
+        screen->getUserInfo();
+        // While the login screen still covers this one, viewDidAppear resumes the request instead.
+        if (!screen->isAppeared() || !AppDelegate::shared()->isLogin()) return;
+        const std::string pending = takePendingScreen(*screen);
+        if (!pending.empty()) screen->open(pending, true);
+      },
+      "login"_ns, nullptr);
   configNavigationLeftItemWith(controllerSelf(), UIImage::imageNamed("userService"_ns), [weakSelf] {
     if (auto screen = weakSelf.lock()) screen->gotoSerive();
   });
@@ -148,8 +210,8 @@
   BGView_->haveNotLogin();
 
   std::weak_ptr<UserInfoViewController> weakSelf = centreSelf();
-  // Turns a member function into a block that calls it through the weak pointer, so none of the
-  // header's five blocks keeps the screen alive.
+  // Turns a member function into a block that calls it through the weak pointer. The login block
+  // below captures the same pointer, so none of the header's five blocks keeps the screen alive.
   auto with = [weakSelf](void (UserInfoViewController::*action)()) {
     return [weakSelf, action] {
       if (auto screen = weakSelf.lock()) (screen.get()->*action)();
@@ -157,7 +219,13 @@
   };
   BGView_->setShoppingCarBlock(with(&UserInfoViewController::gotoShoppingCar));
   BGView_->setIconBlock(with(&UserInfoViewController::iconAction));
-  BGView_->setLoginBlock(with(&UserInfoViewController::gotoLoginVC));
+  // A login asked for by its own button leads back here, not to a screen chosen earlier.
+  BGView_->setLoginBlock([weakSelf] {
+    auto screen = weakSelf.lock();
+    if (!screen) return;
+    forgetPendingScreen(*screen);
+    screen->gotoLoginVC();
+  });
   BGView_->setRegisterBlock(with(&UserInfoViewController::gotoRegister));
   BGView_->setCouponBlock(with(&UserInfoViewController::gotoRebateCoupon));
 
@@ -178,11 +246,24 @@
   if (auto navigation = navigationController()) navigation->navigationBar()->setBarStyle(UIBarStyleBlack);
   // Shows the tab bar each time this screen appears.
   if (auto shell = AppDelegate::shared()->tabBarController()) shell->showTabbar();
+  if (AppDelegate::shared()->isLogin()) {
+    // Back from a successful login: go on to the screen the gate had stopped.
+    const std::string pending = takePendingScreen(*this);
+    if (!pending.empty()) open(pending, true);
+  } else if (auto pending = pendingScreenOf(*this)) {
+    // Back without a login. The request waits for a late "login" while the user stays here, and
+    // viewWillDisappear drops it when they leave.
+    pending->setReturnedLoggedOut();
+  }
 }
 
 void UserInfoViewController::viewWillDisappear(bool animated) {
   ParentsViewController::viewWillDisappear(animated);
   StatAgent::endLogPageView("个人中心页"_ns);
+  // The login screen covering this one must not drop the request it was opened for, so only a
+  // request that has already outlived a return without a login is forgotten.
+  auto pending = pendingScreenOf(*this);
+  if (pending && pending->returnedLoggedOut()) forgetPendingScreen(*this);
 }
 
 void UserInfoViewController::getUserInfo() {
@@ -216,9 +297,13 @@
 }
 
 void UserInfoViewController::open(const std::string& screen, bool needsLogin) {
+  // Whatever is asked for now replaces a request that still waits for a login.
+  forgetPendingScreen(*this);
   // Login gate: a row that needs a login, opened while logged out, goes to the login screen
-  // instead of its own.
+  // instead of its own. Its name is remembered before the login screen opens, so that the row's
+  // screen can follow once the user is logged in.
   if (needsLogin && !AppDelegate::shared()->isLogin()) {
+    rememberPendingScreen(*this, screen);
     gotoLoginVC();
     return;
   }
@@ -235,6 +320,8 @@
 void UserInfoViewController::iconAction() { open("TZPersonalViewController", true); }
 
 void UserInfoViewController::gotoShoppingCar() {
+  // The cart does not go through open, so it replaces a waiting request itself.
+  forgetPendingScreen(*this);
   auto page = zvt::makeScreen("TZPublicViewController");
   auto navigation = navigationController();
   if (!page || !navigation) return;
@@ -246,6 +333,8 @@
 }
 
 void UserInfoViewController::gotoRegister() {
+  // As with the cart: a registration started here does not resume an earlier choice.
+  forgetPendingScreen(*this);
   auto registration = zvt::makeScreen("TZRegisterViewController");
   auto navigation = navigationController();
   if (!registration || !navigation) return;
